Report tree entries become unreadable when a name is missing. An unnamed test or analysis gets an empty caption, a water level series without a well is a blank line, and its discharge counterpart reads " (Discharge)". The group of an unnamed well ends in a dangling "Lugeon Test - ". The user cannot tell which page such an entry prints.

Give every one of these entries a caption that identifies it, also when the name consists of blanks. An unnamed well should be recognisable as the same well wherever it appears. Entries with a name keep their present captions, and no English words may slip into a translated tree.

The captions in this tree are taken straight from the model. `AddTestReportNodes` passes `test.Name()` and `analysis->Name()` to `Add` as they are, and `BuildReportNodes` does the same with `test->Name()` for each Lugeon test. None of these places asks whether the name holds anything. `TTest::SetName` accepts any string, so an empty name is a legal state, and it gives a node with nothing to read beside it.

The series captions have a second cause, because a series may have no well at all. The code allows for that with `series->Well() ? series->Well()->Name() : QString()`, which avoids the null pointer but leaves an empty caption. The water level node is then blank. The discharge node still gets its suffix, so it reads " (Discharge)" with a leading space and nothing in front of the bracket. The Lugeon group has the same fault at its other end, since the " - " separator is written whatever `well->Name()` returns.

The obvious repair is a text such as "Unnamed Well" in a new `QT_TRANSLATE_NOOP` mark. I decide against it. A text without a catalogue entry is shown in English, and the catalogues are not part of this change, so a German tree would get an English caption exactly where it is already weakest. A number is the same in every language, so "#3" can stand in for a missing name. Where a word is needed as well, "Measurements" and "Discharge" are already marked for translation here and can be reused.

A number only helps if it can be traced to something. For an analysis I use its position in `AnalysisList()`, counted from one, and for a Lugeon test its position within the group of its well. A skipped null entry leaves a gap in the numbers, which is harmless, because the number still gives the place in the list.

An unnamed well needs more care, because it can appear as a water level series, as a discharge series and as a Lugeon group. If each loop used its own index, one well could show up under three different numbers. I therefore take the well's position in `test.WellList()`, which is the project's well list according to the declaration of `SetWellList`. The Lugeon loop walks that same list, so its `i + 1` is the same number. `WellList()` can be null, and `IndexOf` returns -1 for an absent well. In both cases `WellCaption` returns an empty string, and the series is captioned as if it had no well.

For a series that yields no well caption, the caption becomes the kind of data plus the position in the series list, for example "Measurements #2". The word matters here, because a bare "#2" would look like the second well. The discharge node then reads "Discharge #1" without brackets, since the word is already the caption and repeating it as a note would add nothing. The "Pumping Well" note keeps its present condition and is appended to whatever caption results, so the role is still shown for an unnamed pumping well.

Tests are the awkward case, because `AddTestReportNodes` receives only the vector and the test. It is declared in the header, so I do not want to give it an index parameter. The vector already holds the answer: the tests listed so far are the root nodes whose object is a `TTest`. Counting them and adding one gives the number of the next test, and it also works when the function is called on its own with an empty vector. Lugeon tests are not counted, since they return before the caption is made and later hang below a group node. The count scans the vector once per test, which is negligible for a tree that a user reads on screen.

Take a discharge series at index 0 that has points, is not constant and has no well. Under the present lines `well` is an empty string and the caption is " (Discharge)". Under the new lines `WellCaption` returns an empty string for the null well, and `NumberedCaption` gives "Discharge #1". With a well named "PW1" the caption is "PW1 (Discharge)" both before and after.

Now take a pumping well with an empty name at the third place of the well list. Its water level node reads " (Pumping Well)" today and becomes "#3 (Pumping Well)". If the same well also has Lugeon tests, its group changes from "Lugeon Test - " to "Lugeon Test - #3", so the user can see that both entries mean one well.

A name made only of blanks is as invisible as an empty one, so the check uses `trimmed()`. The trimmed text serves only for that check. A name with leading or trailing blanks around real text is shown exactly as it was entered, because tidying it would alter captions that are readable today.

The order of the nodes, their parents and their objects stay as they are. This matters because the page is chosen by `ReportPageKind` from the object, and the preview and the print command both call it that way. The report tab takes its nodes from `BuildReportNodes`, so it receives the new captions without any change. I still have to check whether anything stores a caption as a key, but only entries with a missing name could be affected.

A test should pin an unnamed test, an unnamed analysis and an unnamed Lugeon test to their "#n" captions, and include one name of blanks. It should give a well with an empty name water levels, a varying discharge and a Lugeon test, and expect the same number in all three captions. A series without a well should give "Measurements #n" or "Discharge #n". Named objects belong in the same test, with their captions compared in full, so that the fallback cannot leak into ordinary projects.

@@ -5,10 +5,12 @@
  * ReportPageKind later works from the object pointer alone, so the object put on a node decides
  * its page. The analysis list is recognised only through the active test, so a TActiveTestGuard
  * has to be in place before the kind is asked for.
+ * A caption is never left blank: where the model has no name to show, a number stands in for it.
  */
 #include "report/report_tree.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "analysis/lugeon_test.h"
@@ -28,6 +30,59 @@
     return QCoreApplication::translate("TReportTree", text);
 }
 
+// A name of blanks only is as invisible in the tree as an empty one.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands in for a missing name. A number needs no catalogue entry, so no English text slips into
+// a translated tree.
+QString NumberCaption(int number)
+{
+    return QLatin1Char('#') + QString::number(number);
+}
+
+QString NumberedCaption(const QString &word, int number)
+{
+    return word + QLatin1Char(' ') + NumberCaption(number);
+}
+
+// A name that can be read is shown exactly as it was entered.
+QString NameOrNumber(const QString &name, int number)
+{
+    return IsBlank(name) ? NumberCaption(number) : name;
+}
+
+QString WithNote(const QString &caption, const QString &note)
+{
+    return caption + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// An unnamed well is numbered by its place in the well list, so that its series and its Lugeon
+// group show the same number. Empty without a well, or for an unnamed one outside the list.
+QString WellCaption(const TTest &test, const TWell *well)
+{
+    if (!well)
+        return QString();
+    if (!IsBlank(well->Name()))
+        return well->Name();
+    const TVXObjectList *wells = test.WellList();
+    const int index = wells ? wells->IndexOf(well) : -1;
+    if (index < 0)
+        return QString();
+    return NumberCaption(index + 1);
+}
+
+// Counts the tests at the root only; Lugeon tests are numbered within the group of their well.
+int NextTestNumber(const TReportNodes &nodes)
+{
+    const auto listed = std::count_if(nodes.begin(), nodes.end(), [](const TReportNode &node) {
+        return node.Parent < 0 && dynamic_cast<const TTest *>(node.Object);
+    });
+    return static_cast<int>(listed) + 1;
+}
+
 // Returns an index, not a reference, because a later push_back may reallocate the vector; the
 // index stays valid as a parent.
 int Add(TReportNodes &nodes, const QString &caption, TObject *object, int parent = -1)
@@ -48,12 +103,12 @@
     // Lugeon tests are listed under their well by BuildReportNodes instead.
     if (dynamic_cast<TLugeonTest *>(&test))
         return;
-    const int testNode = Add(nodes, test.Name(), &test);
+    const int testNode = Add(nodes, NameOrNumber(test.Name(), NextTestNumber(nodes)), &test);
+    const QString measurementsText = Tr(QT_TRANSLATE_NOOP("TReportTree", "Measurements"));
     // Only a slug test puts its water level series here; for other tests the object is null, which
     // ReportPageKind turns into None.
     const int measurements =
-        Add(nodes, Tr(QT_TRANSLATE_NOOP("TReportTree", "Measurements")), test.IsSlugtest() ? test.Waterlevel() : nullptr,
-            testNode);
+        Add(nodes, measurementsText, test.IsSlugtest() ? test.Waterlevel() : nullptr, testNode);
     const int graphs = Add(nodes, Tr(QT_TRANSLATE_NOOP("TReportTree", "Analysis Graphs")), nullptr, testNode);
     // The list itself is the object, since ReportPageKind compares this pointer with the active
     // test's list.
@@ -66,10 +121,12 @@
                 // pointer.
                 if (!HasPoints(series))
                     continue;
-                QString caption = series->Well() ? series->Well()->Name() : QString();
+                QString caption = WellCaption(test, series->Well());
+                // The word keeps the number of a series from being read as that of a well.
+                if (caption.isEmpty())
+                    caption = NumberedCaption(measurementsText, i + 1);
                 if (series->Well() && test.GetWellType(series->Well()) == wtPumpwell)
-                    caption += QStringLiteral(" (") + Tr(QT_TRANSLATE_NOOP("TReportTree", "Pumping Well")) +
-                               QLatin1Char(')');
+                    caption = WithNote(caption, Tr(QT_TRANSLATE_NOOP("TReportTree", "Pumping Well")));
                 Add(nodes, caption, series, measurements);
             }
         if (const TMRVObjectlist *list = test.DischargeList())
@@ -78,9 +135,9 @@
                 // A constant discharge gets no node even when it holds points.
                 if (!HasPoints(series) || series->Constant())
                     continue;
-                const QString well = series->Well() ? series->Well()->Name() : QString();
-                Add(nodes, well + QStringLiteral(" (") + Tr(QT_TRANSLATE_NOOP("TReportTree", "Discharge")) +
-                               QLatin1Char(')'),
+                const QString dischargeText = Tr(QT_TRANSLATE_NOOP("TReportTree", "Discharge"));
+                const QString well = WellCaption(test, series->Well());
+                Add(nodes, well.isEmpty() ? NumberedCaption(dischargeText, i + 1) : WithNote(well, dischargeText),
                     series, measurements);
             }
     }
@@ -93,7 +150,7 @@
     if (const TMRVObjectlist *analyses = test.AnalysisList())
         for (int i = 0; i < analyses->Count(); ++i)
             if (auto *analysis = analyses->ItemAs<TAnalysis>(i))
-                Add(nodes, analysis->Name(), analysis, graphs);
+                Add(nodes, NameOrNumber(analysis->Name(), i + 1), analysis, graphs);
 }
 
 TReportNodes BuildReportNodes(const TProject &project)
@@ -122,12 +179,13 @@
         // Group and Summary both carry the well, so both open the Lugeon summary; a well with two
         // tests adds four nodes.
         const int group = Add(nodes,
-                              Tr(QT_TRANSLATE_NOOP("TReportTree", "Lugeon Test")) + QStringLiteral(" - ") + well->Name(),
+                              Tr(QT_TRANSLATE_NOOP("TReportTree", "Lugeon Test")) + QStringLiteral(" - ") +
+                                  NameOrNumber(well->Name(), i + 1),
                               well);
         Add(nodes, Tr(QT_TRANSLATE_NOOP("TReportTree", "Summary")), well, group);
         for (int j = 0; j < lugeonTests.Count(); ++j)
             if (auto *test = lugeonTests.ItemAs<TLugeonTest>(j))
-                Add(nodes, test->Name(), test, group);
+                Add(nodes, NameOrNumber(test->Name(), j + 1), test, group);
     }
     return nodes;
 }
